When the distribution is chosen automatically, `studyNonNormal` works out the full capability of every distribution it tries: percentiles, indices, expected ppm and, for Box-Cox, the transformed limits and the within sigma. It then keeps one of these results and throws the others away. The choice itself needs only each fit and its Anderson–Darling result. Please separate fitting and testing from judging against the specification limits, so that only the reported distribution is judged. The chosen distribution, the candidates list and all reported figures must stay exactly as they are today, for automatic and explicitly asked distributions.

Each fit helper currently does two jobs. It estimates a `FittedDistribution` from the values and tests it, and it also turns that distribution into a `PercentileCapability` by calling `withPercentiles` with the limits. That suits an explicitly asked distribution, because its result is returned directly. It suits the automatic choice badly, because there several results compete and only `fits[best]` survives.

With positive values, the automatic path builds four complete results: normal, lognormal, Weibull and Box-Cox. For each of them `withPercentiles` calls `percentileAtZ` three times and `expectedPpm` once. The Box-Cox helper also transforms the limits, calls `sigmaRatios` for the overall figures, estimates the within sigma from the transformed lots and usually calls `sigmaRatios` again for Cp and Cpk. Yet the loop that compares the candidates reads only `fit.family` and `goodness`. Everything else in the losing results is computed for nothing.

The wasted arithmetic is probably modest next to the likelihood searches for the Weibull shape and the Box-Cox λ, so I do not want to promise a large speed gain. The structure matters more to me. The signatures of the helpers suggest that the specification limits influence a fit or its test, when in fact they influence neither. A reader has to go through every helper to confirm that the choice of distribution does not depend on the limits.

I therefore split the work into two stages. A small local struct, `TestedFit`, holds the fitted distribution, its optional Anderson–Darling result and, for Box-Cox, the transformed lots. The four fit helpers return it and no longer take `SpecLimits`, and `boxCoxFit` no longer takes the `WithinMethod` either. One function, `capabilityOf`, takes a tested fit, the limits and the within method, and produces the `PercentileCapability`. The independence of the choice from the limits is then visible in the types.

The transformed lots have to travel with the Box-Cox fit. The within sigma is estimated from lots whose values have been transformed and whose statistics have been computed afresh, and `capabilityOf` has only the tested fit to work from. I could pass the original lots to the second stage and transform them again from `fit.lambda`, but that would repeat work already done for the test and add a parameter that three of the four families ignore. Carrying the lots costs one extra member, which stays empty for the other families, and `std::move` avoids copying them out of `boxCoxFit`.

A smaller remedy would be to pass a flag to the helpers that skips the capability figures, or to run the chosen helper a second time with the limits. The flag would leave half-filled `PercentileCapability` objects around, and nothing in the type would say which members are valid. Running the helper again would repeat the parameter estimation, which is likely the most expensive step. Separate stages avoid both problems.

The Box-Cox indices need their own function, because they do not come from the percentile method. Their limits go through the same transformation as the values, Pp and Ppk use the spread of the transformed values, and Cp and Cpk use the within sigma on that scale. I move these expressions into `addTransformedIndices`, which reads λ, location and spread from `pc.fit`. `boxCoxFit` stores its λ in `fit.lambda`, so `boxCox(limits.upper, fit.lambda)` is called with the same arguments as the present lambda `transform` uses.

The present code already keeps Box-Cox away from the percentile ratios by testing `fit.family != FitFamily::BoxCox`. In `capabilityOf` that test becomes a two-way branch: Box-Cox gets the transformed indices, and the other families get `percentileRatios`. The order of the remaining steps does not matter to the figures. The percentiles and the ppm depend only on the fit and the limits, and neither reads the indices.

One-sided specifications need care in the move. For `SpecKind::LowerOnly` the upper limit must not be transformed or recorded, and the same holds for the lower limit under `SpecKind::UpperOnly`. Suppose Box-Cox is asked, λ comes out as 0.5 and the only limit is a lower limit of 4. The present lines compute (√4 − 1)/0.5 = 2, store it in `lowerTransformed` and leave `upperTransformed` empty. The new lines do the same, because both conditions are carried over unchanged.

For the automatic choice, take the two values 1 and 2 with a tolerance from 0 to 3. Two values are too few for a test, so no candidate has a `goodness` and `best` stays 0, the normal fit. Its mean is 1.5 and its sample standard deviation is about 0.7071, so the outer percentiles lie near −0.621 and 3.621 and Pp is about 0.707. Both the present and the new lines report that. The present lines make twelve `percentileAtZ` calls and eight tail probability calls from `expectedPpm` on the way, while the new lines make three and two.

The within sigma keeps its present conditions. `withinSigma` may return nothing, and `cp`, `cpu`, `cpl` and `cpk` then stay empty, as they do when the sigma is not positive. The result is still stored in `pc.within` before that check. The only difference is that this estimate is no longer made when Box-Cox is tried automatically and loses. Since a losing result is discarded, no caller could ever have read it.

The Weibull test also keeps its rules. It runs only from `kMinTestValues` values on, and a statistic that is not finite leaves the result empty. The helper now puts the outcome in a local optional instead of in `pc.goodness`. An untested candidate therefore looks the same to the comparison as before, and the condition that decides `best` needs no alteration, because `TestedFit` offers the same `fit` and `goodness` names that the loop already reads.

In `studyNonNormal` the explicit cases wrap their helper in `capabilityOf`, and the automatic path calls it once, after the loop. A plain `Distribution::Normal` shares that path today, since both cases break out of the switch, and I leave that alone because changing it would alter the candidates list. The function's signature and its result type stay as they are, so the capability study and the benchmark that call it need no adaptation. The comment at the top of the file says that each helper passes its fit through `withPercentiles`, so it has to describe the two stages instead.

A test should pin down that the two routes agree. For skewed positive data with at least eight values, the result of `Distribution::Auto` should equal, member by member, the result of asking for the chosen family directly, including `goodness` and `ppmExpected`. A second case should ask for Box-Cox under each `SpecKind` and check which transformed limits are present, along with Pp, Ppk, Cp and Cpk, since those expressions move. A third should use fewer than eight values and confirm that the normal is still reported and that the candidates carry no test. These comparisons can be exact, because the same expressions are evaluated on the same inputs.

@@ -1,10 +1,11 @@
 /*
  * Fits the asked distribution to the used lots' values, or each candidate when Auto is asked. The
- * fit is turned into percentiles, capability indices, expected ppm and an Anderson–Darling result.
+ * work has two stages. A fit helper estimates a FittedDistribution from the values and tests it
+ * with Anderson–Darling, without any limits. capabilityOf then turns one tested fit into
+ * percentiles, capability indices and expected ppm.
  * studyNonNormal first refuses too few values, equal values and, unless Auto, a non-positive
- * value, then calls one fit helper. Each helper builds a FittedDistribution and passes it through
- * withPercentiles. Auto fits the normal and, only when the positive check passes, the other three,
- * keeping the one with the largest p.
+ * value. Auto fits the normal and, only when the positive check passes, the other three, and
+ * judges only the one with the largest p against the limits.
  */
 #include "judge/NonNormalCapability.h"
 
@@ -13,10 +14,20 @@
 #include "judge/Weibull.h"
 
 #include <cmath>
+#include <utility>
 
 namespace judge {
 
 namespace {
+
+// One distribution fitted to the values and tested, before any limit is looked at: all that the
+// choice between distributions needs, and all that capabilityOf starts from.
+struct TestedFit {
+    FittedDistribution fit;
+    std::optional<AndersonDarling> goodness; // none when the test gives no result
+    // Box-Cox: the lots with every value transformed, for the within sigma. Empty otherwise.
+    UsedLots transformed;
+};
 
 // Adds up the tails the kind has. A tolerance adds both, so 0.001 above and 0.0005 below give 1500
 // ppm.
@@ -28,16 +39,41 @@
     return p * 1e6;
 }
 
-// The percentiles, the expected fraction and (except for Box-Cox, whose indices are those of
-// the transformed scale) the indices of the percentile method.
-PercentileCapability withPercentiles(const FittedDistribution& fit, const SpecLimits& limits)
+// The indices of Box-Cox, which are the normal ones on the transformed scale. `pc` already holds
+// the fit; the limits are transformed with its lambda.
+void addTransformedIndices(PercentileCapability& pc, const UsedLots& transformed, const SpecLimits& limits, WithinMethod method)
 {
+    const FittedDistribution& fit = pc.fit;
+    // Only the limits the kind has are transformed and recorded; any other limit stays 0 here.
+    SpecLimits onScale{limits.kind, 0.0, 0.0};
+    if (limits.kind != SpecKind::LowerOnly) pc.upperTransformed = onScale.upper = boxCox(limits.upper, fit.lambda);
+    if (limits.kind != SpecKind::UpperOnly) pc.lowerTransformed = onScale.lower = boxCox(limits.lower, fit.lambda);
+    const Ratios overall = sigmaRatios(onScale, fit.location, fit.spread);
+    pc.pp = overall.whole, pc.ppu = overall.upper, pc.ppl = overall.lower, pc.ppk = overall.k;
+    // Within sigma is estimated from the transformed lots, so Cp and Cpk are on the same scale as
+    // Pp. They stay empty when no positive within sigma comes back.
+    pc.within = withinSigma(transformed, method);
+    if (pc.within && pc.within->sigma > 0.0) {
+        const Ratios r = sigmaRatios(onScale, fit.location, pc.within->sigma);
+        pc.cp = r.whole, pc.cpu = r.upper, pc.cpl = r.lower, pc.cpk = r.k;
+    }
+}
+
+// Judges one tested fit against the limits: the percentiles, the expected fraction and the
+// indices, those of the transformed scale for Box-Cox and of the percentile method otherwise.
+// `method` is read for Box-Cox only.
+PercentileCapability capabilityOf(const TestedFit& tested, const SpecLimits& limits, WithinMethod method)
+{
+    const FittedDistribution& fit = tested.fit;
     PercentileCapability pc;
     pc.fit = fit;
+    pc.goodness = tested.goodness;
     pc.p00135 = fit.percentileAtZ(-3);
     pc.p50 = fit.percentileAtZ(0);
     pc.p99865 = fit.percentileAtZ(3);
-    if (fit.family != FitFamily::BoxCox) {
+    if (fit.family == FitFamily::BoxCox) {
+        addTransformedIndices(pc, tested.transformed, limits, method);
+    } else {
         const Ratios r = percentileRatios(limits, pc.p00135, pc.p50, pc.p99865);
         pc.pp = r.whole, pc.ppu = r.upper, pc.ppl = r.lower, pc.ppk = r.k;
     }
@@ -45,20 +81,18 @@
     return pc;
 }
 
-PercentileCapability normalFit(std::span<const double> values, const SpecLimits& limits)
+TestedFit normalFit(std::span<const double> values)
 {
     const Summary s = summarise(values);
     FittedDistribution fit;
     fit.location = s.mean();
     fit.spread = s.sampleStdev();
-    PercentileCapability pc = withPercentiles(fit, limits);
-    pc.goodness = andersonDarling(values);
-    return pc;
+    return {fit, andersonDarling(values), {}};
 }
 
 // Closed form: the mean and the standard deviation (divisor N) of the logarithms. The test
 // is the normal test of the logarithms.
-PercentileCapability lognormalFit(std::span<const double> values, const SpecLimits& limits)
+TestedFit lognormalFit(std::span<const double> values)
 {
     std::vector<double> logs;
     logs.reserve(values.size());
@@ -70,19 +104,17 @@
     fit.location = s.mean();
     // The divisor is N, not N − 1: the maximum-likelihood spread of the logarithms.
     fit.spread = static_cast<double>(std::sqrt(s.squares / s.count));
-    PercentileCapability pc = withPercentiles(fit, limits);
-    pc.goodness = andersonDarling(logs);
-    return pc;
+    return {fit, andersonDarling(logs), {}};
 }
 
-PercentileCapability weibullFit(const ValueCounts& counted, const SpecLimits& limits)
+TestedFit weibullFit(const ValueCounts& counted)
 {
     const WeibullFit w = fitWeibull(counted);
     FittedDistribution fit;
     fit.family = FitFamily::Weibull;
     fit.shape = w.shape;
     fit.scale = w.scale;
-    PercentileCapability pc = withPercentiles(fit, limits);
+    std::optional<AndersonDarling> goodness;
     // The test runs only from kMinTestValues values on. A non-finite statistic leaves goodness
     // empty, for example when F of a value rounds to zero and its logarithm is −∞.
     if (counted.n >= kMinTestValues) {
@@ -92,39 +124,25 @@
             const double t = std::pow(x / fit.scale, fit.shape); // −ln(1 − F(x))
             return LogTails{std::log(-std::expm1(-t)), -t};
         });
-        if (std::isfinite(a2)) pc.goodness = weibullAndersonDarling(a2, counted.n);
+        if (std::isfinite(a2)) goodness = weibullAndersonDarling(a2, counted.n);
     }
-    return pc;
+    return {fit, goodness, {}};
 }
 
-PercentileCapability boxCoxFit(const UsedLots& used, const ValueCounts& counted, const SpecLimits& limits, WithinMethod method)
+// The normal fitted to the transformed values and tested on them. The transformed lots go along
+// with the fit, so that capabilityOf need not transform them again.
+TestedFit boxCoxFit(const UsedLots& used, const ValueCounts& counted)
 {
     const double lambda = boxCoxLambda(counted);
-    const auto transform = [lambda](double x) { return boxCox(x, lambda); };
-    const UsedLots transformed = transformedLots(used, transform);
+    UsedLots transformed = transformedLots(used, [lambda](double x) { return boxCox(x, lambda); });
     const Summary s = summarise(transformed.values);
     FittedDistribution fit;
     fit.family = FitFamily::BoxCox;
     fit.lambda = lambda;
     fit.location = s.mean();
     fit.spread = s.sampleStdev();
-    PercentileCapability pc = withPercentiles(fit, limits);
-
-    // Only the limits the kind has are transformed and recorded; any other limit stays 0 here.
-    SpecLimits onScale{limits.kind, 0.0, 0.0};
-    if (limits.kind != SpecKind::LowerOnly) pc.upperTransformed = onScale.upper = transform(limits.upper);
-    if (limits.kind != SpecKind::UpperOnly) pc.lowerTransformed = onScale.lower = transform(limits.lower);
-    const Ratios overall = sigmaRatios(onScale, fit.location, fit.spread);
-    pc.pp = overall.whole, pc.ppu = overall.upper, pc.ppl = overall.lower, pc.ppk = overall.k;
-    // Within sigma is estimated from the transformed lots, so Cp and Cpk are on the same scale as
-    // Pp. They stay empty when no positive within sigma comes back.
-    pc.within = withinSigma(transformed, method);
-    if (pc.within && pc.within->sigma > 0.0) {
-        const Ratios r = sigmaRatios(onScale, fit.location, pc.within->sigma);
-        pc.cp = r.whole, pc.cpu = r.upper, pc.cpl = r.lower, pc.cpk = r.k;
-    }
-    pc.goodness = andersonDarling(transformed.values);
-    return pc;
+    const std::optional<AndersonDarling> goodness = andersonDarling(transformed.values);
+    return {fit, goodness, std::move(transformed)};
 }
 
 } // namespace
@@ -144,18 +162,18 @@
     if (out.refused) return out;
 
     switch (asked) {
-    case Distribution::BoxCox: out.result = boxCoxFit(used, counted, limits, within); return out;
-    case Distribution::Lognormal: out.result = lognormalFit(used.values, limits); return out;
-    case Distribution::Weibull: out.result = weibullFit(counted, limits); return out;
+    case Distribution::BoxCox: out.result = capabilityOf(boxCoxFit(used, counted), limits, within); return out;
+    case Distribution::Lognormal: out.result = capabilityOf(lognormalFit(used.values), limits, within); return out;
+    case Distribution::Weibull: out.result = capabilityOf(weibullFit(counted), limits, within); return out;
     case Distribution::Normal:
     case Distribution::Auto: break;
     }
 
-    std::vector<PercentileCapability> fits{normalFit(used.values, limits)};
+    std::vector<TestedFit> fits{normalFit(used.values)};
     if (positive) {
-        fits.push_back(lognormalFit(used.values, limits));
-        fits.push_back(weibullFit(counted, limits));
-        fits.push_back(boxCoxFit(used, counted, limits, within));
+        fits.push_back(lognormalFit(used.values));
+        fits.push_back(weibullFit(counted));
+        fits.push_back(boxCoxFit(used, counted));
     }
     size_t best = 0;
     for (size_t i = 0; i < fits.size(); ++i) {
@@ -164,7 +182,9 @@
         // earlier candidate on a tie. If no candidate was tested, best stays 0, the normal fit.
         if (fits[i].goodness && (!fits[best].goodness || fits[i].goodness->p > fits[best].goodness->p)) best = i;
     }
-    out.result = fits[best];
+    // Only the chosen fit is judged against the limits; of the others the family and the test
+    // remain, in candidates.
+    out.result = capabilityOf(fits[best], limits, within);
     return out;
 }
 
